The continuous control tests all use a control whose mapping is linear. A base class that ignored the derived class's mapping and scaled linearly between the bounds would therefore go unnoticed. Add coverage with a non-linear mapping, checking the default, a stored default, displayed text and typed text against fixed control values. Plug-in frequency controls commonly need such a mapping.

The file comment says that CLinearControl is the concrete continuous control used throughout, and its ControlToContinuousValue is a plain ScaleFromLongReal over the two bounds. CPluginControl_Continuous leaves both conversions to the derived class, so a control may use any curve it likes. With a linear control alone, the tests cannot tell whether the base class calls those virtual functions or scales linearly between its bounds on its own, because both give the same numbers.

I want a second concrete control whose answers differ clearly from linear ones. A logarithmic curve suits this: it is a natural choice for frequencies, and it needs only std::log and std::pow together with ScaleToLongReal and ControlValueFraction, which the library already provides. I could instead bend CLinearControl with a flag, but that would blur a class whose name and comment promise the linear mapping. A separate CLogControl keeps that promise, and the file comment then has to say that two controls are in use.

The range 20 to 20000 has a ratio of 1000, so 200 lies one third of the way up the logarithmic scale and 2000 lies two thirds up. The full control range has 4294967295 steps, which divides evenly by three, so these points are the control values -715827883 and 715827882. Writing them as literals matters: an expectation computed through the control's own conversion would be weaker, since it would not fix the position on the curve. Both points fall on whole control values, so small floating-point errors in the logarithm are rounded away.

Control value 0 separates the two mappings well. Scaled linearly over 20 to 20000 it reads as about 10010, which would show as "10.0 kHz" with the kilo multiplier. On the logarithmic curve it reads as about 632.46, which shows as "632.5 Hz". Typed text separates them too: "200 Hz" must give -715827883, whereas a linear mapping would put it very near the bottom of the control range. I avoid displaying a value at exactly 1000, because a tiny error in std::pow could move it across the point where the multiplier changes.

The ends need checking as well. The minimum and maximum control values must show as "20.0 Hz" and "20.0 kHz". Typed numbers outside the range, such as "5 Hz" and "50 kHz", must land on the minimum and maximum, because ScaleToLongReal clamps the logarithm just as it clamps any other real. The default of 200 is checked first, and then a stored default of 715827882 must come back unchanged. The base class holds its default as a double, so that value probably passes through both conversions, and the check would catch the two failing to be inverses of each other.

@@ -3,8 +3,9 @@
  * range to the full 32-bit control value: the int32 minimum stands for the bottom of a range and
  * the maximum for the top. Discrete, on/off and continuous controls are tested for defaults,
  * parsing of typed text, display text fitted to a length, and the characters accepted while
- * typing. CLinearControl is the concrete continuous control used throughout. Shown checks that a
- * terminator sits exactly at the requested length, and failing parses are read through ThrownCode.
+ * typing. CLinearControl is the usual concrete continuous control, and CLogControl checks a mapping
+ * that is not linear. Shown checks that a terminator sits exactly at the requested length, and
+ * failing parses are read through ThrownCode.
  */
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,16 @@
     int32_t StepCount() const override { return 0; }
     int32_t ContinuousToControlValue (double value) const override { return ScaleToLongReal (value, GetLowerBound(), GetUpperBound()); }
     double ControlToContinuousValue (int32_t value) const override { return ScaleFromLongReal (value, GetLowerBound(), GetUpperBound()); }
+};
+
+// A continuous control with a logarithmic mapping; both bounds must be positive.
+class CLogControl : public CPluginControl_Continuous
+{
+public:
+    using CPluginControl_Continuous::CPluginControl_Continuous;
+    int32_t StepCount() const override { return 0; }
+    int32_t ContinuousToControlValue (double value) const override { return ScaleToLongReal (std::log (value / GetLowerBound()), 0.0, std::log (GetUpperBound() / GetLowerBound())); }
+    double ControlToContinuousValue (int32_t value) const override { return GetLowerBound() * std::pow (GetUpperBound() / GetLowerBound(), ControlValueFraction (value)); }
 };
 
 // Passed to controls as pointers to its first and last entries: a plain entry and a ×1000 "k"
@@ -441,6 +452,33 @@
     const CLinearControl bare (FourCharCode ("gain"), "Gain", 0.0, 10.0, 1.0, true);
     EXPECT_EQ (bare.TextToValue ("2.5"), bare.ContinuousToControlValue (2.5));
     EXPECT_EQ (ThrownCode ([&] { bare.TextToValue ("2.5 x"); }), -7401);
+}
+
+TEST (ContinuousControlTest, UsesTheMappingOfTheDerivedClass)
+{
+    CLogControl control (FourCharCode ("freq"), "Frequency", 20.0, 20000.0, 200.0, true, &kKilo[0], &kKilo[1]);
+    control.SetUnitText ("Hz");
+    // The bounds differ by a factor of 1000, so 200 and 2000 sit at one and two thirds of the
+    // control range.
+    const int32_t oneThird = -715827883;
+    const int32_t twoThirds = 715827882;
+    EXPECT_EQ (control.DefaultControlValue(), oneThird);
+    control.StoreDefaultValue (twoThirds);
+    EXPECT_EQ (control.DefaultControlValue(), twoThirds);
+
+    struct Case
+    {
+        int32_t value;
+        const char* text;
+    };
+    // Control value 0 is the geometric middle, about 632.46. A linear mapping would show 10.0 kHz.
+    const Case shown[] = { { kMin, "20.0 Hz" }, { 0, "632.5 Hz" }, { twoThirds, "2.0 kHz" }, { kMax, "20.0 kHz" } };
+    for (const auto& c : shown)
+        EXPECT_EQ (Shown (control, 20, c.value), c.text) << c.value;
+    // Typed numbers outside the bounds clamp to the ends.
+    const Case parsed[] = { { oneThird, "200 Hz" }, { twoThirds, "2 kHz" }, { kMin, "5 Hz" }, { kMax, "50 kHz" } };
+    for (const auto& c : parsed)
+        EXPECT_EQ (control.TextToValue (c.text), c.value) << c.text;
 }
 
 TEST (ContinuousControlTest, DefaultsCharactersAndAccessors)
